The end-to-end test against the transceiver emulator only ever runs one stream: one seed, 2000 packages, 1000 a second. That count divides evenly over the four transceivers, so an uneven deal is never tried, and neither is a faster stream than the session gets today. Please have the same test also cover a stream whose count does not divide by four, and a short, much faster one, each with its own seed. Today's stream must stay covered, every existing check must hold for each stream, and a failure must show which stream it belongs to.

The test drives the real window and session against the emulator, but the traffic is fixed by three constants: `kSeed`, `kPackages` and `kRate`. They feed the emulator's arguments, the generator that works out the expected lines, and several comparisons after the stop. So however thorough those comparisons are, they only ever judge one sequence of packages arriving at one pace.

Two properties of that stream hide things. First, 2000 divides by `kTransceivers` without a remainder, so each transceiver sends exactly 500 packages and the last round of the deal is always complete. A mistake in how an incomplete last round is attributed or saved cannot appear. Second, 1000 packages a second is gentle. The datagrams are read on a thread of their own and decoded by the window, and that hand-over is more interesting when many packages wait at once.

The natural tool is Qt Test's data-driven form: a `_data` slot that fills a table, and the existing slot fetching its row. The slot keeps its name, so whoever runs it by name still gets it, and a failure is printed with the row's tag, which tells which stream broke. The alternative is a separate slot per stream calling a common body, but it needs more wrappers and gives nothing that the row tags do not already give.

I keep today's stream as the first row, "steady", with seed 20240611, 2000 packages and a rate of 1000. The second row, "uneven deal", has 1003 packages at the same rate. The third, "burst", has 5000 packages at 5000 a second, so it carries more traffic than the first in about one second instead of two. Each of the new rows has its own seed, so they also bring calls that the first row does not contain.

The values belong together, so they go into a small struct, `Stream`, which is passed to `generatedTraffic` and to the emulator. That matters for correctness as well as tidiness: the expected lines are only right if the generator gets the same seed and count as the child process. With one object feeding both, the two cannot drift apart.

The check that has to change in substance is the per-transceiver count in the summary. Today it expects `kPackages / kTransceivers`. For 2000 packages that gives 500 for each transceiver, which is right. For 1003 packages the integer division gives 250 for each, which adds up to 1000, while transceivers 1, 2 and 3 each send a 251st package. The present expression would therefore reject a correct run.

`Stream::shareOf(n)` adds one package for each transceiver whose number is not above the remainder. With 1003 packages the quotient is 250 and the remainder 3, so it gives 251, 251, 251 and 250, which sums to 1003. With 2000 packages the remainder is 0, no number from 1 to 4 is at or below it, and the result is 500 as before. With 5000 it is 1250 each.

I could take that count from the sizes of the generated lists instead. I prefer the arithmetic, because the present check is independent of the generator, and a count taken from the generator's own output would give that independence up. The rule relies on the deal starting with transceiver 1, which fits `PackageGenerator` taking turns from transceiver 1 upwards.

The emulator's handling is scattered through the slot: the ready file, the sent log, the argument list, a struct that kills the process on an early return, and a lambda that gathers standard error. Now that the arguments vary per row, I collect these in one class, `Emulator`. Its destructor does what `Reap` does today, which counts for more with several rows: an emulator left behind by a failed row would go on running beside the next one.

`Emulator` still exposes the `QProcess` itself. A single `finish()` returning a bool would be shorter, but it would blur the checks that the process ends within five seconds, ends normally and returns 0. Those stay three separate checks in the slot, so a failure still says which of them broke.

Rows must not influence each other. Every row builds its own `MainHarness`, whose scratch directory is a fresh temporary one, so a ready file or sent log from an earlier row cannot be mistaken for the current one. The loopback port is also asked for anew, and the kernel's drop counter is read before monitoring starts and used only as a difference, so drops from an earlier row do not count against a later one.

The burst makes kernel drops more likely on a loaded machine, and the test already allows for them. It waits until decoded packages plus kernel drops reach the stream's size, then requires the sum to be exact. It also still requires `session.lost()` to be 0. I expect that to hold easily, since the receiving queue's default limit is 262144 datagrams and the burst has 5000 in all. Nothing is relaxed for the faster row.

The totals all follow the row now: the wait for decoded packages, the exact comparison after the stop, the emulator's own total and the length of the sent log. The sent log is still split against the generated lines, and that works for an uneven deal because `splitSentLog` checks against each transceiver's own list and never assumes equal lengths.

Two assumptions concern the emulator's command line: that `--count` takes a number not divisible by four, and that `--rate` takes 5000. The comment above `generatedTraffic` says that `--count` ends the deal, so the first is probably safe; the second still has to be checked. The two new rows need about two seconds of traffic together, which is a fair price in a test that already waits on a real process.

@@ -2,7 +2,9 @@
 // its monitoring session register with four zelvar-sim transceivers on
 // 127.0.0.1 to 127.0.0.4, take a generated stream of packages, and the
 // auto-saved logs must hold exactly what was sent, each package under the
-// transceiver that sent it, decoded as the offline decoder decodes it.
+// transceiver that sent it, decoded as the offline decoder decodes it. The
+// same holds for every stream of the test's table: a steady one, one that
+// does not deal out evenly, and a burst.
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
@@ -27,9 +29,19 @@
 namespace {
 
 constexpr int kTransceivers = 4;
-constexpr int kPackages = 2000;
-constexpr int kRate = 1000;  // per second over all four: two seconds of traffic
-constexpr std::uint64_t kSeed = 20240611;
+
+// The traffic of one run, as the emulator's options describe it.
+struct Stream {
+    std::uint64_t seed = 0;
+    int packages = 0;  // over all four transceivers
+    int rate = 0;      // per second over all four
+
+    // How many of the packages transceiver n (1..4) sends: they are dealt out
+    // in turns from transceiver 1 on, so the first ones get what is left over.
+    int shareOf(int n) const {
+        return packages / kTransceivers + (n <= packages % kTransceivers ? 1 : 0);
+    }
+};
 
 using TransceiverLines = std::array<QStringList, kTransceivers + 1>;  // index 1..4
 
@@ -49,10 +61,10 @@
 
 // What each transceiver of the emulator sends, in its order: the generator
 // deals the packages out in turns, and --count ends the deal.
-TransceiverLines generatedTraffic() {
-    zelvar::sim::PackageGenerator generator(kSeed, kTransceivers);
+TransceiverLines generatedTraffic(const Stream& stream) {
+    zelvar::sim::PackageGenerator generator(stream.seed, kTransceivers);
     TransceiverLines lines;
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < stream.packages; ++i) {
         const zelvar::sim::Package p = generator.next();
         lines[static_cast<std::size_t>(p.transceiver)]
             << QString::fromStdString(zelvar::sim::hexText(p.bytes));
@@ -113,6 +125,55 @@
     return s;
 }
 
+// The emulator as a child process that sends one stream. Its files lie in the
+// harness's scratch folder, so every run has its own. An emulator that still
+// runs when the test leaves, as after a failed check, is killed.
+class Emulator {
+public:
+    explicit Emulator(const MainHarness& h)
+        : readyFile_(h.scratch(QStringLiteral("sim.ready"))),
+          sentLog_(h.scratch(QStringLiteral("sent.hex"))) {}
+    ~Emulator() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+    Emulator(const Emulator&) = delete;
+    Emulator& operator=(const Emulator&) = delete;
+
+    // Without --exit-when-done the emulator stays to hear the goodbye.
+    bool start(const Stream& stream, quint16 port) {
+        process_.setChildProcessModifier(
+            [parent = ::getpid()] { zelvar::test::DieWithParent(parent); });
+        process_.start(
+            QStringLiteral(ZELVAR_SIM_BIN),
+            {QStringLiteral("--generate"), QStringLiteral("--seed"), QString::number(stream.seed),
+             QStringLiteral("--count"), QString::number(stream.packages),
+             QStringLiteral("--rate"), QString::number(stream.rate), QStringLiteral("--port"),
+             QString::number(port), QStringLiteral("--ready-file"), readyFile_,
+             QStringLiteral("--sent-log"), sentLog_, QStringLiteral("--verbose")});
+        return process_.waitForStarted();
+    }
+
+    // It listens on its sockets and can be registered with.
+    bool ready() const { return QFile::exists(readyFile_); }
+    // The file of all packages it sent, in send order.
+    const QString& sentLog() const { return sentLog_; }
+    // All it has written to its standard error so far.
+    const QString& errors() {
+        errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
+        return errors_;
+    }
+    QProcess& process() { return process_; }
+
+private:
+    const QString readyFile_;
+    const QString sentLog_;
+    QString errors_;
+    QProcess process_;
+};
+
 // Decodes saved hex lines again, the way File > Decode would, with the
 // window's settings: the live text log must come out the same.
 QStringList redecode(const QStringList& hexLines, const zelvar::Settings& settings) {
@@ -141,7 +202,26 @@
     Q_OBJECT
 
 private slots:
+    void generatedTrafficIsSavedExactlyAsSent_data() {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("packages");
+        QTest::addColumn<int>("rate");
+
+        // Two seconds of traffic, the same number from each transceiver.
+        QTest::newRow("steady") << quint64{20240611} << 2000 << 1000;
+        // The last round of the deal ends before transceiver 4.
+        QTest::newRow("uneven deal") << quint64{20240612} << 1003 << 1000;
+        // More packages in half the time: they wait for the decoder in
+        // greater numbers, and still none may be lost, doubled or moved.
+        QTest::newRow("burst") << quint64{20240613} << 5000 << 5000;
+    }
+
     void generatedTrafficIsSavedExactlyAsSent() {
+        QFETCH(quint64, seed);
+        QFETCH(int, packages);
+        QFETCH(int, rate);
+        const Stream stream{seed, packages, rate};
+
         MainHarness h;
         const quint16 port = zelvar::test::FreeLoopbackPort();
         QVERIFY(port != 0);
@@ -164,28 +244,9 @@
                      QStringLiteral("127.0.0.%1").arg(n));
         }
 
-        // Without --exit-when-done the emulator stays to hear the goodbye.
-        const QString ready = h.scratch(QStringLiteral("sim.ready"));
-        const QString sentLog = h.scratch(QStringLiteral("sent.hex"));
-        QProcess sim;
-        sim.setChildProcessModifier([parent = ::getpid()] { zelvar::test::DieWithParent(parent); });
-        sim.start(QStringLiteral(ZELVAR_SIM_BIN),
-                  {QStringLiteral("--generate"), QStringLiteral("--seed"), QString::number(kSeed),
-                   QStringLiteral("--count"), QString::number(kPackages), QStringLiteral("--rate"),
-                   QString::number(kRate), QStringLiteral("--port"), QString::number(port),
-                   QStringLiteral("--ready-file"), ready, QStringLiteral("--sent-log"), sentLog,
-                   QStringLiteral("--verbose")});
-        QVERIFY(sim.waitForStarted());
-        const struct Reap {
-            QProcess& process;
-            ~Reap() {
-                if (process.state() != QProcess::NotRunning) {
-                    process.kill();
-                    process.waitForFinished();
-                }
-            }
-        } reap{sim};
-        QTRY_VERIFY(QFile::exists(ready));
+        Emulator sim(h);
+        QVERIFY(sim.start(stream, port));
+        QTRY_VERIFY(sim.ready());
 
         // A loaded machine may not read the sockets in time: what the kernel
         // dropped then is counted in this network namespace and told apart
@@ -197,35 +258,30 @@
         action(*h.main, "mnuStartUDP")->trigger();
         QVERIFY(h.main->monitoring());
 
-        QString simErr;
-        const auto readErr = [&] {
-            simErr += QString::fromLocal8Bit(sim.readAllStandardError());
-            return simErr;
-        };
-        QTRY_VERIFY(readErr().contains(QStringLiteral("all packages done")));
-        QTRY_VERIFY(h.main->model().decoder().hexCount() + kernelDrops() >= kPackages);
+        QTRY_VERIFY(sim.errors().contains(QStringLiteral("all packages done")));
+        QTRY_VERIFY(h.main->model().decoder().hexCount() + kernelDrops() >= stream.packages);
         const qint64 stampAfter = zelvar::HexToInt64(zelvar::NowStamp());
 
         action(*h.main, "mnuStartUDP")->trigger();
         QVERIFY(!h.main->monitoring());
         // The stop decodes what was still read: nothing more, nothing twice.
         const long long kernel = kernelDrops();
-        QCOMPARE(h.main->model().decoder().hexCount() + kernel, std::int64_t{kPackages});
+        QCOMPARE(h.main->model().decoder().hexCount() + kernel, std::int64_t{stream.packages});
         QCOMPARE(session.lost(), std::uint64_t{0});
-        QTRY_COMPARE(readErr().count(QStringLiteral(": EXIT_ZELVAR from ")), kTransceivers);
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QTRY_COMPARE(sim.errors().count(QStringLiteral(": EXIT_ZELVAR from ")), kTransceivers);
+        sim.process().terminate();
+        QVERIFY(sim.process().waitForFinished(5000));
+        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process().exitCode(), 0);
         const SimSummary summary =
-            parseSummary(QString::fromLocal8Bit(sim.readAllStandardOutput()));
-        QCOMPARE(summary.total, kPackages);
+            parseSummary(QString::fromLocal8Bit(sim.process().readAllStandardOutput()));
+        QCOMPARE(summary.total, stream.packages);
         for (int n = 1; n <= kTransceivers; ++n) {
             QVERIFY(summary.perTransceiver.count(n) == 1);
             const auto counts = summary.perTransceiver.at(n);
             QCOMPARE(counts[0], 1);  // one registration, no repeats
             QCOMPARE(counts[1], 1);  // one goodbye
-            QCOMPARE(counts[2], kPackages / kTransceivers);
+            QCOMPARE(counts[2], stream.shareOf(n));
         }
 
         const auto textCount = static_cast<qsizetype>(h.main->model().decoder().textCount());
@@ -252,10 +308,10 @@
             crlfLines(MainHarness::readAll(filesDir.filePath(base + QStringLiteral(".hex"))));
         QVERIFY2(hexLines, "hex log lines must each end in CR LF");
         QCOMPARE(hexLines->size(), hexCount);
-        const std::optional<QStringList> sent = crlfLines(MainHarness::readAll(sentLog));
+        const std::optional<QStringList> sent = crlfLines(MainHarness::readAll(sim.sentLog()));
         QVERIFY(sent);
-        QCOMPARE(sent->size(), qsizetype{kPackages});
-        const TransceiverLines expected = generatedTraffic();
+        QCOMPARE(sent->size(), qsizetype{stream.packages});
+        const TransceiverLines expected = generatedTraffic(stream);
         const std::optional<TransceiverLines> sentBy = splitSentLog(*sent, expected);
         QVERIFY2(sentBy, "the sent log holds a package the generator did not make");
         static const QRegularExpression stamped(
